When someone drags files or an image over the message composer, the only response is a change in the box's border. Nothing says what letting go will do, which is easy to miss and unclear to a first-time user. While a drag the composer accepts hangs over it, the box should say in words that releasing attaches what is carried. The words should go as soon as the drag leaves or the drop lands. The box must keep its size meanwhile, and a draft already typed must stay untouched. Drags the composer refuses should look as they do now.

The drag handlers keep one piece of state, `dropping_`. `dragEnterEvent` ignores a drag whose mime data `DropIntake::acceptable` turns down. For any other drag it accepts the proposed action, sets `dropping_` to true and calls `update()`. `dragLeaveEvent` and `dropEvent` set it back to false and repaint. So the whole response to a drag is whatever the paint code derives from that flag, which is the border: the existing checks expect `borderWidth()` to be 2 during a drag and 1 otherwise, with a brand colour at 0.6. No words tell the user that releasing attaches the item.

The cheapest idea is to swap the field's placeholder text during a drag. That fails exactly when it matters, because a placeholder shows only in an empty field, and people often type first and then drag a file in. Another idea is to show a line of text in the composer's layout. That makes the box taller while the pointer hangs over it, so the drop target moves under the user's hand.

I prefer a small overlay, `DropHint`, which is a child of the composer but sits outside its layout. It covers the box just inside the border, fills it with the box's own colour at 0.94 opacity plus a light brand wash, and centres one line of text. Because no layout holds it, it adds nothing to the composer's height. The draft is never modified; it only shows faintly through the cover. That assumes `T::prism()` is itself opaque, which is probably so, since it fills the box.

Drawing the words directly in `Composer::paintEvent` would not work well, because child widgets paint over their parent and a typed draft would run across the message. Hiding the children for the length of the drag would clear the space, but it would also take the keyboard focus from the field. An overlay avoids both problems.

The overlay must not interfere with the drag it describes. A widget that appears under the pointer could otherwise become the one Qt finds there. `Qt::WA_TransparentForMouseEvents` makes the child lookup skip the overlay and the text inside it, so the drag keeps resolving to the same widgets as before.

The geometry needs care. The box can change size while the hint shows, for instance if the window is resized or an earlier file finishes reading and its tile appears. `DropHint` therefore installs itself as an event filter on the composer and recomputes its place on every `QEvent::Resize`. `rect()` already holds the new size when that event is sent, so `frame()` is current inside the filter. The filter always returns false for such events, so the composer still handles them itself. The inset is a fixed 2 rather than `borderWidth()`, because the hint also follows resizes while hidden, and at those moments the border is only 1 wide.

To take a concrete case, suppose the drawn box is 600 by 120 and starts at (28, 16), which is the composer's left and top outset. A PNG file dragged over it today sets `dropping_`, and the user sees the changed border and nothing else. With the hint, the overlay occupies 596 by 116 from (30, 18), with a corner radius of 10 against the box's 12, and reads «Отпустите, чтобы прикрепить». The border stays visible around it. When the pointer leaves, the overlay is hidden and the box looks as it did before.

A refused drag behaves as it does now: `dragEnterEvent` returns before `dropping_` is set, so the hint is neither created nor shown. On a drop, the hint is hidden before `takeDrop` runs, so a file that takes a while to read does not leave the message standing. Creation is lazy: a composer that never sees an accepted drag never builds the overlay, and one that does reuses it for later drags. A helper, `syncDropHint`, finds the overlay by object name among the composer's direct children and sets its visibility from `dropping()`, so the three handlers share one rule and the class needs no new member.

The text is a Russian `QStringLiteral`, a form the composer already uses for its own wording, and it stays general because a drag may carry one file, several files or an image. Choosing a precise noun would mean inspecting the data on entry, and decoding a large picture at that moment is work the user would wait for.

A test should send an accepted drag enter and find the hint visible inside `frame()`, with `frameHeight()` and the store's draft unchanged. It should then resize the composer and check that the hint follows. A drag leave and a drop should each hide it, and a second drag should show the same widget again. A drag that `DropIntake::acceptable` refuses should produce no hint at all. The existing checks on border width and colour should still hold, since the hint stays inside the border.

@@ -68,6 +68,51 @@
         QPainter p(this);
         p.drawImage(QPointF(0, kTop), mask);
     }
+};
+
+// The words over the box while a drag hangs over it: letting go attaches
+// what it carries. It lies inside the border and in no layout, so the box
+// keeps its height; the draft stays faintly in sight under it.
+class DropHint : public QWidget {
+public:
+    // The border's width during a drag, which stays in sight around the hint.
+    static constexpr int kInset = 2;
+    static constexpr qreal kCover = 0.94, kWash = 0.08, kText = 13;
+
+    explicit DropHint(Composer& composer) : QWidget(&composer), composer_(composer) {
+        setObjectName(name());
+        // The drag goes on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        auto* text = new TextBlock(QStringLiteral("Отпустите, чтобы прикрепить"), Font::inter(kText), T::fg, this);
+        text->setSingleLine(true);
+        row->addWidget(text, 0, Qt::AlignCenter);
+        composer.installEventFilter(this);
+        place();
+    }
+    static QString name() { return QStringLiteral("composer:drop-hint"); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &composer_ && e->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), Composer::kRadius - kInset, Composer::kRadius - kInset);
+        p.setOpacity(kCover);
+        p.fillPath(shape, T::prism());
+        p.setOpacity(1);
+        p.fillPath(shape, T::brand(kWash));
+    }
+
+private:
+    void place() { setGeometry(composer_.frame().adjusted(kInset, kInset, -kInset, -kInset)); }
+
+    Composer& composer_;
 };
 
 constexpr int kOutsetX = 28, kOutsetTop = 16, kOutsetBottom = 40;
@@ -374,6 +419,16 @@
     p.drawRoundedRect(box.adjusted(in, in, -in, -in), kRadius - in, kRadius - in);
 }
 
+namespace {
+// Shows the drop hint while the composer is being dropped on and hides it
+// otherwise; it is built at the first drag that needs it.
+void syncDropHint(Composer& composer) {
+    auto* hint = composer.findChild<QWidget*>(DropHint::name(), Qt::FindDirectChildrenOnly);
+    if (!hint && composer.dropping()) hint = new DropHint(composer);
+    if (hint) hint->setVisible(composer.dropping());
+}
+}  // namespace
+
 void Composer::dragEnterEvent(QDragEnterEvent* e) {
     if (!e->mimeData() || !DropIntake::acceptable(*e->mimeData())) {
         e->ignore();
@@ -381,6 +436,7 @@
     }
     e->acceptProposedAction();
     dropping_ = true;
+    syncDropHint(*this);
     update();
 }
 
@@ -390,12 +446,14 @@
 
 void Composer::dragLeaveEvent(QDragLeaveEvent*) {
     dropping_ = false;
+    syncDropHint(*this);
     update();
 }
 
 void Composer::dropEvent(QDropEvent* e) {
     dropping_ = false;
     update();
+    syncDropHint(*this);
     // Accepted before anything has loaded; each item attaches when read.
     e->acceptProposedAction();
     if (e->mimeData()) takeDrop(*e->mimeData());
